When several clients open the same FIFO end at once, their requests for the shared page are served strictly one after another. A client also waits while the locks of a departed one are being freed. Links of one end should be able to get the page, and be cleaned up, without waiting for each other's buffer work. Tokens, answers and the release on disconnect must stay the same.

`sharePage` takes `holdersMutex_` before it looks up the link's token and keeps it until the function returns. That span includes `fifo_->attachTo`, which makes the page on first use and attaches a descriptor of it to the reply, and the two writes into `out`. `disconnect` likewise calls `fifo_->releaseHolder` under the same mutex. Yet the mutex only has to protect `holders_`, a small vector of link and token pairs. The slow part of each call is therefore the part that needs the lock least, and it makes every other link of this end queue up.

I want the mutex held only while `holders_` is read or changed. In `sharePage` that means one short lock for the lookup, which can stop at the first match because a link has a single entry, and a second short lock to record a new token. In `disconnect` the entry is removed under the lock and the token is released afterwards. A reader-writer lock would not help much, because a first request has to write its entry and would still hold the lock across `attachTo`. A map would only speed up the lookup, which is probably not where the time goes.

Splitting the lock in `sharePage` raises the question of whether the link's entry can change between the lookup and the insert. It cannot: the multiplex handles a link's requests one at a time and runs its disconnect on the thread that has the link's turn. Another link may add or erase its own entry in the gap, but no iterator or reference into `holders_` survives the first block, so a reallocation does no harm. `Fifo` guards its tokens with a mutex of its own, and the two ends of a pipe share one `Fifo` through separate services, so it already has to accept calls from several threads.

Take a link that asks for the first time and suppose `attachTo` answers 41. Under both the present and the new code, 0 is passed in, the pair with 41 is recorded, and a repeated request passes 41 and adds no second entry. The difference shows when a second link asks during that first `attachTo`: today it blocks before its own lookup, whereas afterwards it finds 0 and goes straight on to its own `attachTo`. An answer of 0 still returns early with `*ret` at 0 and records nothing.

In `disconnect` the entry now goes before the token is released, the reverse of today's order. The token stays live inside `Fifo` until `releaseHolder` runs, so no other client can draw the same value in between. A recorded token is never 0, so 0 can mean that the link had no entry, and then `fifo_`, which may be null, is not touched. A test should pin down that a repeated request gets the same token, that two links asking concurrently get distinct ones, and that a disconnect frees a lock its link still held.

@@ -60,19 +60,27 @@
       return;
     }
   }
-  std::lock_guard lock(holdersMutex_);
-  uint32_t token = 0;
-  for (const auto& [holder, held] : holders_) {
-    if (holder == link) token = held;
+  // A link asking again gets the page again under the token it already has.
+  uint32_t known = 0;
+  {
+    std::lock_guard lock(holdersMutex_);
+    for (const auto& [holder, held] : holders_) {
+      if (holder == link) {
+        known = held;
+        break;
+      }
+    }
   }
-  // A link asking again gets the page again under the token it already has.
-  const bool known = token != 0;
   // Passing the known token (or 0 for a new one) to attachTo; an answer of 0 means failure, and
-  // ret stays 0.
-  token = fifo_->attachTo(out, link->peerPid(), token);
+  // ret stays 0. The lock is not held here, so other links need not wait: a link's requests and
+  // its disconnect run one at a time, so nobody else changes this link's entry meanwhile.
+  const uint32_t token = fifo_->attachTo(out, link->peerPid(), known);
   if (token == 0) return;
   // A link is recorded once, so holders_ keeps one entry per link.
-  if (!known) holders_.emplace_back(link, token);
+  if (known == 0) {
+    std::lock_guard lock(holdersMutex_);
+    holders_.emplace_back(link, token);
+  }
   uint32_t ring = static_cast<uint32_t>(fifo_->capacity());
   out->write(&token, sizeof token);
   out->write(&ring, sizeof ring);
@@ -80,13 +88,18 @@
 }
 
 void PosixFifoSvc::disconnect(const Ref<ChnLink>& link) {
-  std::lock_guard lock(holdersMutex_);
-  for (auto it = holders_.begin(); it != holders_.end(); ++it) {
-    if (it->first == link.get()) {
-      // Frees the locks the departed link's token may still hold, even in the middle of a copy.
-      fifo_->releaseHolder(it->second);
-      holders_.erase(it);
-      return;
+  uint32_t token = 0;
+  {
+    std::lock_guard lock(holdersMutex_);
+    for (auto it = holders_.begin(); it != holders_.end(); ++it) {
+      if (it->first == link.get()) {
+        token = it->second;
+        holders_.erase(it);
+        break;
+      }
     }
   }
+  // Frees the locks the departed link's token may still hold, even in the middle of a copy.
+  // A token of 0 means the link was never given the page.
+  if (token != 0) fifo_->releaseHolder(token);
 }
